The case that ignores the hangup signal judges the run badly. If the program dies of that hangup before 000000_0005.wav appears, the status check still accepts it. If that file already exists when the signal is sent, the case does not show that the program runs on. The expected ending should depend on the case alone, and running on should mean finishing three more files after the signal. The result should not depend on how the test process itself treats SIGTERM. A run that ends too early should be reported as such, with no pipe descriptor left open.

The weak point is `expected`. It starts as `c.sig` and becomes SIGTERM only at the very end of the `whilerunning` hook, after `waitfor` has seen 000000_0005.wav and the termination request has been sent. The value that the status is compared with therefore depends on how far the hook got, which in turn depends on the behaviour under test. An expectation should come from the case and be settled before the program starts.

Take the ignored hangup with a program that wrongly dies of it just after 000000_0002.wav. SIGHUP is 1, so the status is 129. The second `waitfor` returns false, the hook returns early, `expected` is still SIGHUP, and the comparison is 129 with 129, which passes. The case still fails if fewer than six names are left, but that message is about a file count and hides the real fault. With the expectation fixed at SIGTERM, which is 15, the same run compares 129 with 143 and the status check fails as it should.

The second weakness is what counts as running on. The comment says three more files, but the code waits for one fixed name. Between seeing 000000_0002.wav and calling `kill`, the test process can be held up by a busy machine while the program keeps writing. If 000000_0005.wav exists by then, the wait succeeds at once and SIGTERM follows SIGHUP immediately. A program that takes the hangup as a request to stop soon might then record the later signal and end by it, and the case would not notice.

I want to count finished files right after `kill` returns and wait until there are three more. If seven files are finished at that moment, today's wait is already satisfied, while the new one holds until there are ten. Counting after the signal matters: a file that lands between a count and the `kill` would otherwise be credited to the time after the signal. Computing a later file name instead would mean relying on how the program numbers its files over a long run, which a count avoids.

The count has to work while the program is writing. `samplefiles` returns the names ending in .wav, and the shared completeness check treats a leading dot as the mark of a temporary file. I therefore leave out names that start with a dot, so that a file still being written is not taken for a finished one. If at least three files are finished when 000000_0002.wav exists, which the existing minimum of three names suggests, three more also satisfy the existing minimum of six. Both of those minimums stay as they are.

The child's signal setup needs the same care. Today it sets only `c.sig`, so in the ignored case the disposition of SIGTERM is whatever the test process was started with. An ignored disposition survives `execv`, so a runner that ignores SIGTERM would make the closing request ineffective and the case would fail for a reason unrelated to the program. Setting the ending signal to its default first, and then ignoring `c.sig` where the case asks for it, covers both. For the other cases the ending signal is `c.sig` itself, so they get the same default disposition as now.

An early end also deserves its own message. Both failed waits currently return silently, and the reader has to work out from the status or the file count what happened. I record what the program ended before and check after the run that nothing was recorded. The check belongs after `s.run` returns, next to the status check, so that the status and the error output are still reported as well.

The silent return has one more effect in the case where the reader goes away. If the program ends before 000000_0002.wav exists, the hook returns without closing `pipefd[0]`, and the descriptor stays open for the rest of the test process. Closing it straight after the wait, whatever the wait returned, fixes that. On the normal path the reader still disappears at the same point, once the file has been seen, so SIGPIPE is provoked as before.

I considered adding the ending signal as another column of the case table. It would repeat `c.sig` for most cases and allow combinations that make no sense, so deriving it from `ignored` and `sig` in one small function is safer. The `exists` helper then has a single use left, and a direct lambda at that place reads better than a function returning a function.

No case name changes, and every present check remains. What the cases pin down is a status of 128 plus the signal chosen by the case, no early end, and, for the ignored hangup, three files finished after the signal. A program that meets the present checks by really ignoring the hangup should meet these too, since it only has to keep writing slightly longer before SIGTERM arrives.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +25,27 @@
   int sig;
   bool viapipe;  // the reader of the listing goes away instead of a kill
   bool ignored;  // the signal is ignored when the program starts: it runs on
+                 // until a termination request
 };
+
+// The signal the program must end by, however far the run gets.
+int ending(const interruption& c) {
+  return c.ignored ? SIGTERM : c.sig;
+}
+
+// How many sample files are finished, also while the program runs: the name
+// of a temporary file starts with a dot.
+std::size_t finished(const scratch& s) {
+  const std::vector<std::string> files = samplefiles(s);
+  return static_cast<std::size_t>(std::count_if(
+      files.begin(), files.end(), [](const std::string& name) { return name[0] != '.'; }));
+}
 
 class Interrupted : public ::testing::TestWithParam<interruption> {};
 
 // A huge run stopped in the middle of a file: the program ends by the signal,
-// every file left is complete, and no temporary file remains.
+// every file left is complete, and no temporary file remains. A program that
+// ignores the signal finishes more files after it, then ends by SIGTERM.
 TEST_P(Interrupted, LeavesOnlyCompleteFiles) {
   const interruption& c = GetParam();
   scratch s;
@@ -36,35 +53,43 @@
   if (c.viapipe) {
     ASSERT_EQ(pipe(pipefd), 0);
   }
-  auto exists = [&s](const char* name) { return [&s, name] { return fs::exists(s / name); }; };
   scratch::hooks h;
   h.inchild = [&] {
-    signal(c.sig, c.ignored ? SIG_IGN : SIG_DFL);
+    // Set both ways: the test itself may have been started with either.
+    signal(ending(c), SIG_DFL);
+    if (c.ignored) signal(c.sig, SIG_IGN);
     if (c.viapipe) {
       dup2(pipefd[1], 1);
       close(pipefd[0]);
       close(pipefd[1]);
     }
   };
-  int expected = c.sig;
+  std::string missed;  // what the program ended before, when it ended too early
   h.whilerunning = [&](pid_t pid) {
     if (c.viapipe) close(pipefd[1]);
-    if (!waitfor(pid, exists("000000_0002.wav"))) return;
-    if (c.viapipe) {
-      close(pipefd[0]);
-    } else {
-      kill(pid, c.sig);
+    const bool started = waitfor(pid, [&] { return fs::exists(s / "000000_0002.wav"); });
+    // The reader goes away, also when the program has already ended.
+    if (c.viapipe) close(pipefd[0]);
+    if (!started) {
+      missed = "writing 000000_0002.wav";
+      return;
     }
+    if (!c.viapipe) kill(pid, c.sig);
     if (c.ignored) {
-      // Still running: three more files, then a termination request.
-      if (!waitfor(pid, exists("000000_0005.wav"))) return;
-      kill(pid, SIGTERM);
-      expected = SIGTERM;
+      // Still running: three more files, counted from the signal on, then a
+      // termination request.
+      const std::size_t before = finished(s);
+      if (!waitfor(pid, [&] { return finished(s) >= before + 3; })) {
+        missed = "finishing three files after the ignored signal";
+        return;
+      }
+      kill(pid, ending(c));
     }
   };
   const outcome o =
       s.run({"", "200", "1", "1", "-10", "99999999"}, {{"VESKSIM_MSGS", examplelist()}}, h);
-  EXPECT_EQ(o.status, 128 + expected) << o.err;
+  EXPECT_TRUE(missed.empty()) << "the program ended before " << missed;
+  EXPECT_EQ(o.status, 128 + ending(c)) << o.err;
   EXPECT_EQ(o.err, "");
   const std::vector<std::string> names = s.names();
   EXPECT_GE(names.size(), c.ignored ? 6u : 3u);
